The application runs fourteen readers side by side, but the thread tests only put them together when every config file is missing, and then only to time their destruction. Everything else runs a single reader, so readers that mixed up their numbers or held each other up would go unnoticed. Please cover the fourteen at work together. Each should publish its own pipe's numbers. A missing pipe or config file, or one stopped reader, should not disturb the rest. Destroying them all while they read should close their pipes and leave no thread. The existing checks must stay.

The fixture is built around one object, the `reader` member. `setUpAndStart`, `nextPublication` and `eventuallyPublishes` all dereference that member directly, so a test that wants to observe a second `PipeLoader` gets no help from them. The only place that creates several is the test on missing config files. It builds its own `std::array<PipeLoader, readers>` with `readers` equal to 14, and it repeats the `setup` and `startThread` pair by hand.

That test asks a narrow question. No config file exists, so no pipe is opened, and what it measures is how long destruction takes and whether the thread count returns to `tasksBefore`. Nothing in it looks at `value` or `newValue`. Fourteen readers that really open pipes and publish numbers are therefore never seen together, although this is the normal state of the application that the test's own comment refers to.

What could go wrong between readers is easy to name. A buffer or a parsed number shared by mistake would let one pipe's number appear in another reader. A lock or a pause shared by mistake would let one reader that keeps retrying slow down the others. In `PipeLoader.h` the published fields are plain members, and `ofThread.h` gives each object its own mutex, so I expect the present program to behave correctly. The point is to pin that down, not to change the program.

I first give the helpers a form that takes the reader to act on. `setUpAndStart`, `nextPublication` and `eventuallyPublishes` each get an overload with a `PipeLoader&`, and the existing signatures forward to it with `*reader`. Tests that use the single reader then compile as they are and wait for exactly the same condition. The alternative is to lock and poll by hand in every new test, but that would copy the delicate part, clearing `newValue` under the lock and waiting for it to rise again, several times over.

The fourteen readers become a fixture member, `figures`, next to `reader`, with the count in `figureCount`. I keep the `std::unique_ptr` to a `std::array` that the missing-config test already uses, for two reasons. A `PipeLoader` cannot be copied, because `ofThread` deletes its copy operations. Resetting the pointer also destroys the elements in reverse order, which that test describes as what the application does.

As a fixture member, the array also needs a place in `TearDown`. It has to go before the loop that closes `writers`, next to `reader.reset()`, so that all threads have ended before the test's descriptors are closed. A test that returns early from an `ASSERT_` then still shuts its readers down in a fixed order.

Two start-up helpers cover the new tests. `setUpAndStartFigures` takes the config names in table order and does what the hand-written loop does now: `setup` and then `startThread` for one reader before it turns to the next. `startFiguresOnTheirPipes` builds on it by making one FIFO and one config file for each reader, starting them all and opening a writer on each pipe. `setup` opens the pipe before it returns, so the nonblocking writers find a reader on the other end. The helper also asserts that `writers` holds fourteen entries, because the tests index `writers` by reader, and a failed open would shift those indices.

The first new test takes each reader's own number. Reader 0 is sent `100`, reader 1 is sent `101`, and so on up to `113` for reader 13, and each must publish its own. Then `-1` goes into the pipe of reader 5 alone. The next publication of reader 5 must be -1, while reader 4 must still publish 104 and reader 6 must still publish 106. With the present helpers this cannot even be expressed, since `nextPublication()` only ever returns the value of the one `reader`.

The second new test mixes usable and unusable readers. Reader 3 has a config file that names a pipe which does not exist, and reader 9 has no config file at all. These are two different failures, because `PipeLoader.h` promises the one-second pause in `setup` only after a failed open. The other twelve must publish 0, and the two must not have raised `newValue`, since the header says it is raised at every read and they have nothing to read from. I read the flag under the lock, as the helpers do.

That test then repairs both readers. It makes the pipe for each, and for reader 9 it also writes the config file. Each must start publishing and then deliver an `8` sent to it. A brief moment in which the config file exists but is still empty is harmless: that attempt probably fails, and the next retry reads the complete line. `nextPublication` waits up to the 30 seconds that `eventually` allows, which is ample for a retry about once a second.

The third new test stops reader 5 by calling `waitForThread()`, whose default argument stops the thread first. Afterwards every pipe receives `6` and a newline. The thirteen running readers must publish 6. The stopped one must leave its two bytes pending in the pipe and keep its value at 0. The pending count matters, because the value alone would not show whether some other thread had drained that pipe. The stopped object still exists at that point, so its read end is open and the write succeeds.

The last new test destroys all fourteen while they read. Recording each `pipeFd` would mean reading a field of a reader whose thread is running, and the header does not list that field as guarded by the lock. I compare `descriptorCount()` instead: once with all readers at work and once after `figures.reset()`. The difference must be exactly fourteen, because the writers stay open on both sides of the comparison. The thread count must also return to its baseline, with the same `eventually` wait that the neighbouring tests use. I set no time limit here, since how quickly a stop takes effect during a normal reading pause is a different question.

The missing-config test moves onto the shared member and start-up helper, so there is one description of how the application starts its readers. Its name, its wait for two notices per config file, its time bound and its thread check remain. Only its private array, its private constant and its start loop go, and the timed statement becomes `figures.reset()`.

The new tests avoid new assumptions about speed. Each waits for a publication through the existing helpers, and none counts passes. `SCOPED_TRACE` with the index makes a failure say which of the fourteen readers it concerns, because otherwise every loop would report the same line. The header comment grows by a clause, since the file now also covers readers at work together. No new include is needed: `<array>`, `<memory>` and `proc_self.h` are there already.

@@ -1,5 +1,6 @@
 // The reader's thread: reading passes every 100 ms that publish the number at
-// the start of each chunk, retries until the pipe opens, and stopping.
+// the start of each chunk, retries until the pipe opens, and stopping; for one
+// reader, and for as many as the application has at work together.
 #include "PipeLoader.h"
 
 #include <fcntl.h>
@@ -52,6 +53,7 @@
 protected:
     void TearDown() override {
         reader.reset();
+        figures.reset();
         for (int fd : writers) {
             close(fd);
         }
@@ -65,9 +67,37 @@
     std::string configFor(const std::string& pipePath) { return data.file("config.txt", pipePath + "\n"); }
 
     // The application's start-up for one reader: first setup here, then the thread.
-    void setUpAndStart(const std::string& config) {
-        reader->setup(config);
-        reader->startThread();
+    static void setUpAndStart(PipeLoader& one, const std::string& config) {
+        one.setup(config);
+        one.startThread();
+    }
+
+    void setUpAndStart(const std::string& config) { setUpAndStart(*reader, config); }
+
+    PipeLoader& figure(int index) { return (*figures)[index]; }
+
+    // The application's start-up for all its readers, in table order.
+    void setUpAndStartFigures(const std::vector<std::string>& configs) {
+        figures = std::make_unique<std::array<PipeLoader, figureCount>>();
+        for (int index = 0; index < figureCount; ++index) {
+            setUpAndStart(figure(index), configs[index]);
+        }
+    }
+
+    // All figures at work, each on a pipe of its own; the writer on that pipe
+    // has the figure's index in writers.
+    void startFiguresOnTheirPipes() {
+        std::vector<std::string> fifos;
+        std::vector<std::string> configs;
+        for (int index = 0; index < figureCount; ++index) {
+            fifos.push_back(makeFifo("figure-" + std::to_string(index)));
+            configs.push_back(configFor(fifos.back()));
+        }
+        setUpAndStartFigures(configs);
+        for (const std::string& fifo : fifos) {
+            openWriter(fifo);
+        }
+        ASSERT_EQ(writers.size(), std::size_t(figureCount));
     }
 
     // A writer on a pipe that the reader has open (a lone writer would fail).
@@ -87,30 +117,34 @@
 
     // Takes the published value the way the application does, waiting for the
     // next publication after this call.
-    float nextPublication() {
-        reader->lock();
-        reader->newValue = false;
-        reader->unlock();
+    static float nextPublication(PipeLoader& from) {
+        from.lock();
+        from.newValue = false;
+        from.unlock();
         float taken = 0.0f;
         bool published = eventually([&] {
-            reader->lock();
-            bool raised = reader->newValue;
-            taken = reader->value;
-            reader->unlock();
+            from.lock();
+            bool raised = from.newValue;
+            taken = from.value;
+            from.unlock();
             return raised;
         });
         EXPECT_TRUE(published) << "no publication";
         return taken;
     }
 
-    bool eventuallyPublishes(float expected) {
+    float nextPublication() { return nextPublication(*reader); }
+
+    static bool eventuallyPublishes(PipeLoader& from, float expected) {
         return eventually([&] {
-            reader->lock();
-            bool seen = reader->newValue && reader->value == expected;
-            reader->unlock();
+            from.lock();
+            bool seen = from.newValue && from.value == expected;
+            from.unlock();
             return seen;
         });
     }
+
+    bool eventuallyPublishes(float expected) { return eventuallyPublishes(*reader, expected); }
 
     // The reader's thread has ended (the fields may then be read here).
     void stopAndWait() {
@@ -121,6 +155,10 @@
     scratch::DataDirEntries data;
     scratch::TempDir scratch;
     std::unique_ptr<PipeLoader> reader = std::make_unique<PipeLoader>();
+    // As many readers as the application has, for the tests that need them
+    // together; made by setUpAndStartFigures.
+    static constexpr int figureCount = 14;
+    std::unique_ptr<std::array<PipeLoader, figureCount>> figures;
     std::vector<int> writers;
 };
 
@@ -206,6 +244,28 @@
     EXPECT_EQ(nextPublication(), 0.0f);  // every pass raises the flag again
 }
 
+// Fourteen readers at work together: each publishes the numbers of its own
+// pipe, and a new number in one pipe changes no other reader.
+TEST_F(PipeLoaderThread, EachFigurePublishesTheNumbersOfItsOwnPipe) {
+    constexpr int changed = 5;
+    ConsoleCapture quiet(STDOUT_FILENO);
+    ASSERT_NO_FATAL_FAILURE(startFiguresOnTheirPipes());
+    for (int index = 0; index < figureCount; ++index) {
+        writeAll(writers[index], std::to_string(100 + index) + "\n");
+    }
+    for (int index = 0; index < figureCount; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(eventuallyPublishes(figure(index), float(100 + index)));
+    }
+
+    writeAll(writers[changed], "-1\n");
+    ASSERT_TRUE(eventuallyPublishes(figure(changed), -1.0f));
+    for (int index = 0; index < figureCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(nextPublication(figure(index)), index == changed ? -1.0f : float(100 + index));
+    }
+}
+
 TEST_F(PipeLoaderThread, TwoWritesBeforeOnePassReadAsOneNumber) {
     const std::string fifo = makeFifo("a72");
     ConsoleCapture quiet(STDOUT_FILENO);
@@ -305,6 +365,45 @@
     EXPECT_TRUE(eventuallyPublishes(3.0f));
     stopAndWait();
     EXPECT_EQ(reader->pipePath, fifo);
+}
+
+// A figure without its pipe or its config file retries on its own thread: the
+// others publish meanwhile, and it joins them once it can open its pipe.
+TEST_F(PipeLoaderThread, FiguresThatCannotOpenDoNotHoldUpTheOthers) {
+    constexpr int noPipe = 3;
+    constexpr int noConfig = 9;
+    std::vector<std::string> configs;
+    for (int index = 0; index < figureCount; ++index) {
+        const std::string name = "figure-" + std::to_string(index);
+        if (index == noConfig) {
+            configs.push_back(data.newName(name + "-config.txt"));
+        } else {
+            configs.push_back(configFor(index == noPipe ? fifoPath(name) : makeFifo(name)));
+        }
+    }
+    ConsoleCapture quiet(STDOUT_FILENO);
+    setUpAndStartFigures(configs);
+    for (int index = 0; index < figureCount; ++index) {
+        SCOPED_TRACE(index);
+        if (index != noPipe && index != noConfig) {
+            EXPECT_EQ(nextPublication(figure(index)), 0.0f);
+        }
+    }
+
+    for (int index : {noPipe, noConfig}) {
+        SCOPED_TRACE(index);
+        figure(index).lock();
+        EXPECT_FALSE(figure(index).newValue);  // nothing to read from yet
+        figure(index).unlock();
+
+        const std::string fifo = makeFifo("figure-" + std::to_string(index));
+        if (index == noConfig) {
+            scratch::writeFile(data.pathOf(configs[index]), fifo + "\n");
+        }
+        EXPECT_EQ(nextPublication(figure(index)), 0.0f);  // reading has begun
+        writeAll(openWriter(fifo), "8\n");
+        EXPECT_TRUE(eventuallyPublishes(figure(index), 8.0f));
+    }
 }
 
 // A missing config file costs no pause on the first attempt; the thread then
@@ -329,18 +428,13 @@
 // readers, set up and started in table order and destroyed in reverse as the
 // application does, are gone in a moment rather than a second each.
 TEST_F(PipeLoaderThread, FourteenReadersOnMissingConfigFilesAreDestroyedAtOnce) {
-    constexpr int readers = 14;
     const int tasksBefore = taskBaseline();
     std::vector<std::string> names;
-    for (int index = 0; index < readers; ++index) {
+    for (int index = 0; index < figureCount; ++index) {
         names.push_back(data.newName("figure-" + std::to_string(index) + "-config.txt"));
     }
     ConsoleCapture out(STDOUT_FILENO);
-    auto all = std::make_unique<std::array<PipeLoader, readers>>();
-    for (int index = 0; index < readers; ++index) {
-        (*all)[index].setup(names[index]);
-        (*all)[index].startThread();
-    }
+    setUpAndStartFigures(names);
     // Each thread has retried once and is now in its pause.
     ASSERT_TRUE(eventually([&] {
         const std::string text = out.text();
@@ -350,7 +444,7 @@
     }));
 
     const auto start = std::chrono::steady_clock::now();
-    all.reset();  // the last reader first
+    figures.reset();  // the last reader first
     const auto took = std::chrono::steady_clock::now() - start;
     out.stop();
 
@@ -373,6 +467,26 @@
     reader.reset();
     EXPECT_FALSE(fdIsOpen(fd));
     EXPECT_TRUE(eventually([&] { return taskCount() == tasksBefore; })) << taskCount() << " vs " << tasksBefore;
+}
+
+TEST_F(PipeLoaderThread, StoppingOneFigureLeavesTheOthersReading) {
+    constexpr int stopped = 5;
+    ConsoleCapture quiet(STDOUT_FILENO);
+    ASSERT_NO_FATAL_FAILURE(startFiguresOnTheirPipes());
+    nextPublication(figure(stopped));
+    figure(stopped).waitForThread();  // stops it first
+
+    for (int index = 0; index < figureCount; ++index) {
+        writeAll(writers[index], "6\n");
+    }
+    for (int index = 0; index < figureCount; ++index) {
+        SCOPED_TRACE(index);
+        if (index != stopped) {
+            EXPECT_TRUE(eventuallyPublishes(figure(index), 6.0f));
+        }
+    }
+    EXPECT_EQ(pending(writers[stopped]), 2);  // read by nobody
+    EXPECT_EQ(figure(stopped).value, 0.0f);
 }
 
 // Destruction during the pause after a failed open waits until the pause and
@@ -394,6 +508,21 @@
     EXPECT_TRUE(eventually([&] { return taskCount() == tasksBefore; }));
 }
 
+TEST_F(PipeLoaderThread, FourteenReadersAtWorkCloseTheirPipesAndLeaveNoThread) {
+    const int tasksBefore = taskBaseline();
+    ConsoleCapture quiet(STDOUT_FILENO);
+    ASSERT_NO_FATAL_FAILURE(startFiguresOnTheirPipes());
+    for (int index = 0; index < figureCount; ++index) {
+        SCOPED_TRACE(index);
+        nextPublication(figure(index));
+    }
+    const int descriptorsAtWork = descriptorCount();
+
+    figures.reset();
+    EXPECT_EQ(descriptorCount(), descriptorsAtWork - figureCount);  // the writers stay open
+    EXPECT_TRUE(eventually([&] { return taskCount() == tasksBefore; }));
+}
+
 TEST_F(PipeLoaderThread, StartedAndDestroyedAtOnce) {
     const int tasksBefore = taskBaseline();
     const std::string fifo = makeFifo("a72");
